RecordControlTest only ever works the record control with mouse releases. The control can also be used from the keyboard: Tab stops at the record part and at the format part, and Return or Space presses the part. No test notices if a stop calls the wrong callback, stays behind when its part has no room, or takes clicks away from the control. Please cover keyboard use next to the mouse: which callback each stop calls at several widths, with callbacks unset and, for the record part, during a take, and that clicks still reach the control.

The fixture gives the control two callbacks that append "record " and "format " to one string, and releaseAt clears that string, hands a release to mouseUp and returns what was called. That covers the mouse. RecordControl also owns two TabStop children, one for the record part and one for the format part, and its header promises that Tab stops at each and that Return or Space presses it. The tests do not look at these children, so a constructor that wires both stops to onClick would pass every check.

There is a second gap in the same area. Because releaseAt calls control.mouseUp directly, it skips JUCE's search for the component under the pointer. The stops lie over the parts, so if one of them accepted clicks, a real release on the control would go to the stop and do nothing, while releaseAt would still report the right callback. TabStop's header says that it lets the mouse through, and the control depends on that.

The first thing I need is a way to find a stop. recordStop and formatStop are private, and I want to leave the control's interface alone for a test. The stops have to be child components to receive the keyboard, so I can walk getChildren, pick out the TabStop objects and take the visible one whose bounds contain a given x at half the control's height. I prefer the position to the stop's name, because the position is what the user sees: the stop over the format part has to press the format part, whatever it is called.

The second question is how to press it. Sending a KeyPress to keyPressed looks closer to real use, but TabStop presses its part only when nothing covers it, and how that check behaves for a control without a window would have to be confirmed first. onPress is public and documented as the callback for Return or Space, so calling it tests exactly what RecordControl contributes, namely the wiring. Which keys count as a press, and the check for covering components, are TabStop's own business and probably belong in a test of that class.

The press helper must not hide a missing stop. With the callbacks unset, the right result is an empty string, and a helper that did nothing when it found no stop would return the same empty string. I therefore return "no stop" when there is no visible stop at x or when its onPress is unset. An expectation of "" then means that a stop was there, was pressed, and called nothing.

A concrete case is a control 160 wide. The format area is 26 wide, so it starts at 134, and x = 147 lies in its middle. Today the tests can only ask releaseAt (147, 14), which gives "format" and says nothing about the stop. With the new helper, pressOver (147) gives "format" only if the format stop lies there and is wired to onFormatClick. If it were wired to onClick by mistake, the result would be "record", and the test would fail. At x = 67 the expected result is "record" for both the press and the release.

Width matters because the format part takes its 26 pixels first. At 40 wide the record part keeps 14 pixels, so both stops should be shown, and x = 7 and x = 27 fall in the middle of the two parts. At 26 and at 20 wide nothing is left for recording, and TabStop::place hides a stop whose area is empty. I count the visible stops there and expect one, because a leftover record stop would be a place where Tab halts on a part that no longer exists. A return to 160 after the narrow widths then shows that the hidden stop comes back, which a single size per test would miss.

I keep the points well inside the parts on purpose. The exact boundary is a matter for mouseUp, and the header only says that a stop lies over its part. It makes no promise that the stop's bounds match the part to the last pixel, so a check at x = 133 or 134 would tie the test to a detail that could change, for example to make room for the focus ring. In the same loop I compare the release with the press at each point, so that keyboard and mouse are held to the same answer.

The block that unsets both callbacks is the natural place for the same question about the keyboard. An empty std::function throws when called, and a stop reaches the callbacks by its own route, so safe releases do not prove that presses are safe. Two presses at 67 and 147 with the expected result "" cover that, and the distinct "no stop" result keeps them from passing by accident.

A take in progress needs a check too, because the main area both starts and stops a take. The record part therefore has to call onClick while recording, from the stop as well as from the mouse. I check it at 0 and at 6000 seconds, since the tag is longer at 6000 seconds and must not affect the parts. I leave the format part out of this check: the header does not say in so many words what a press on it does during a take, and a test should not settle that on its own.

For the mouse I ask control.getComponentAt at the middle of each part and expect the control itself. JUCE passes over a component that is not visible, and a component starts out invisible, so the fixture has to call setVisible (true) in SetUp. It opens no window, and the painting checks render the control into an image directly, so I expect no effect on them. At the same points I check getWantsKeyboardFocus on the stop, because Tab would skip a stop that does not want the keyboard.

What remains is small. The test uses TabStop by name, so it should include that header directly instead of relying on RecordControl.h to bring it in. The opening comment lists what the file checks and has to mention the stops. The existing checks keep their expectations, and the control itself needs no change, because everything I expect follows from what its header and TabStop's header already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the record control on its own: which callback a release calls, what the tag says, how
+ * Checks the record control on its own: which callback a release calls, which one the tab stop on
+ * each part calls for Return and Space, where those stops are shown, what the tag says, how
  * wide the control wants to be and how its body is painted. Format, recording state and elapsed
  * seconds are set directly through its setters, as no recorder is involved. The recording state
  * decides most results, since it swaps the format tag for the time and tints the body. Both
  * callbacks append to one string, so a test sees which of them ran, and also if neither or both
  * did.
  */
+#include "canvas/kit/controls/TabStop.h"
 #include "canvas/kit/look/EmbeddedFonts.h"
 #include "editor/bars/RecordControl.h"
 #include "tests/canvas/kit/CanvasTestSupport.h"
@@ -21,6 +23,8 @@
     {
         canvastest::resetLook();
         ensureEmbeddedFontsLoaded();
+        // No window opens; getComponentAt passes over a component that is not visible.
+        control.setVisible (true);
         control.onClick = [this] { calls += "record "; };
         control.onFormatClick = [this] { calls += "format "; };
     }
@@ -32,6 +36,28 @@
     {
         calls.clear();
         control.mouseUp (canvastest::mouseUpAt (control, (float) x, (float) y));
+        return calls.trim();
+    }
+
+    // The shown tab stop over x at half the control's height, or null if there is none.
+    TabStop* stopOver (int x) const
+    {
+        for (auto* child : control.getChildren())
+            if (auto* stop = dynamic_cast<TabStop*> (child))
+                if (stop->isVisible() && stop->getBounds().contains (x, control.getHeight() / 2))
+                    return stop;
+        return nullptr;
+    }
+
+    // Presses the stop over x through onPress, the callback for Return and Space, so no window has
+    // to hold the keyboard. A missing stop has its own result, as "" means a press without calls.
+    juce::String pressOver (int x)
+    {
+        calls.clear();
+        auto* stop = stopOver (x);
+        if (stop == nullptr || stop->onPress == nullptr)
+            return "no stop";
+        stop->onPress();
         return calls.trim();
     }
 
@@ -65,6 +91,31 @@
     control.setSize (160, 28);
     EXPECT_EQ (releaseAt (10, 10), "") << "unset callbacks are skipped";
     EXPECT_EQ (releaseAt (150, 10), "");
+    // The tab stops reach the callbacks on their own way, so they are pressed as well.
+    EXPECT_EQ (pressOver (67), "");
+    EXPECT_EQ (pressOver (147), "");
+}
+
+TEST_F (RecordControlTest, EachPartHasATabStopThatPressesIt)
+{
+    struct Row { int width, x, numStops; const char* called; };
+    // Each x lies well inside its part. At 26 wide or less no record part is left and its stop
+    // hides; the last two rows show that it comes back when the control is wide again.
+    const Row rows[] {
+        { 160, 67, 2, "record" }, { 160, 147, 2, "format" }, { 40, 7, 2, "record" }, { 40, 27, 2, "format" },
+        { 26, 13, 1, "format" }, { 20, 10, 1, "format" }, { 160, 67, 2, "record" }, { 160, 147, 2, "format" },
+    };
+    for (const auto& row : rows)
+    {
+        control.setSize (row.width, 28);
+        int numShown = 0;
+        for (auto* child : control.getChildren())
+            if (dynamic_cast<TabStop*> (child) != nullptr && child->isVisible())
+                ++numShown;
+        EXPECT_EQ (numShown, row.numStops) << row.width << " wide";
+        EXPECT_EQ (pressOver (row.x), row.called) << row.width << " wide, pressed over " << row.x;
+        EXPECT_EQ (releaseAt (row.x, 14), row.called) << row.width << " wide, released at " << row.x;
+    }
 }
 
 TEST_F (RecordControlTest, TheTagShowsTheFormatWhileIdleAndTheTimeWhileRecording)
@@ -90,6 +141,19 @@
     }
 }
 
+TEST_F (RecordControlTest, TheRecordPartCallsTheSameCallbackDuringATake)
+{
+    control.setSize (160, 28);
+    control.setRecording (true);
+    // One callback starts and stops a take, and the longer tag at 6000 seconds changes nothing.
+    for (const auto seconds : { 0, 6000 })
+    {
+        control.setElapsedSeconds (seconds);
+        EXPECT_EQ (pressOver (67), "record") << seconds;
+        EXPECT_EQ (releaseAt (67, 14), "record") << seconds;
+    }
+}
+
 TEST_F (RecordControlTest, ItsIdealWidthFollowsLabelAndTag)
 {
     const auto idle = control.getIdealWidth();
@@ -101,6 +165,19 @@
     control.setElapsedSeconds (6000);
     EXPECT_NE (control.getIdealWidth(), midi) << "Stop and the time replace Record and the format";
     EXPECT_GT (idle, 85);
+}
+
+TEST_F (RecordControlTest, TheTabStopsTakeTheKeyboardButNotTheMouse)
+{
+    control.setSize (160, 28);
+    // releaseAt calls mouseUp directly, so it would not notice a stop that catches the clicks.
+    for (const auto x : { 67, 147 })
+    {
+        const auto* stop = stopOver (x);
+        ASSERT_NE (stop, nullptr) << x;
+        EXPECT_TRUE (stop->getWantsKeyboardFocus()) << x;
+        EXPECT_EQ (control.getComponentAt (x, 14), &control) << x;
+    }
 }
 
 TEST_F (RecordControlTest, RecordingTintsTheBodyWithTheAccent)
